The tests of the database call entry look at too little of what reaches the client. The scripted client ignores the position block and does not note the record it is handed. The shared call helper always asks for base 0 and cannot pass a caller's own cursor. We want cases for an insert that is retried, a read that fills only its own file's buffer, walks on a caller's cursor, separate positions, refusals and histories for each base, and the highest base and station. An error there would reach the wrong data unnoticed. All existing checks stay, and the program does not change.

BTRieve takes a base, a station, a file, a key number and, optionally, a position block that belongs to the caller. It hands the client a block, a record buffer and a key buffer. The fixture plays the client, so what the fixture notes decides what a test can check. Today it notes the operation, the key number, the key buffer, the data length and the clock. The position block parameter has no name in the SetUp client, and the data buffer goes to remplir_ without being kept.

The call helper narrows things further. appeler passes a literal 0 as the base and stops at the station tag, so the last parameter of BTRieve keeps its default. A test that wants another base or a cursor has to call the entry by hand, and one that wants to look at the block has to install its own client. EachScanKeepsItsOwnCursor does exactly that, and it stores the first byte of the block in tamponCle, a field meant for the key. The comment on that field has to apologise for it.

I want to start by making the fixture honest. Appel gets a field for the record as handed over and one for the first byte of the position block, and tamponCle then always means the key buffer. One byte of the block is enough, because the scripted client chooses what it writes there. The record is kept whole, since an insert is only right if all of it arrives.

Next comes the question of who writes into the block. I could leave each test to install its own client, as the cursor test does now, but then each one would repeat the noting of calls and could drift from the fixture. A hook beside remplir_ fits better. It receives the operation, the key number and the block, and it gives the status in place of statuts_. Tests that do not set it keep the scripted statuses, so nothing changes for them.

With that hook the existing cursor test keeps its logic. It stamps the digit of the key number into the block and answers 7 to a Get Next whose block names another key. For the walk on key 5 the present check compares tamponCle with the byte array "5", whereas the new one compares the mark with the character '5'. The value is the same, and it now sits in a field that says what it is. The check that one call suffices stays.

For the new position cases a key number is not a good stamp, because the walks I want to tell apart use the same key. I therefore number the calls: every operation except Get Next writes the next number into the block, and a Get Next leaves it alone. If two walks with their own blocks start as calls 1 and 2 and a read without a cursor is call 3, the following Get Next calls on the first, second and first block must see 1, 2 and 1. An entry that ignored the caller's block would show another number.

The same numbering covers bases and stations. File 22 is opened for base 0 station 1, base 0 station 2, base 1 station 1 and base 4 station 20, and a walk is started in each. The four Get Next calls must then see 1, 2, 3 and 4. If one of the indexes were lost, an earlier place would show the number of a later one. I leave out whether a walk without a cursor survives cursor reads on the same key, because the header promises only the other direction.

Inserts deserve their own case because there the record travels towards the database. I fill a title record, script the statuses 84 and 0, and expect two attempts that both carry the full image and the file's data length. The record is chosen so that the title repairs have nothing to change in it: station codes KKKKK, a high duration of 00, a listable mark O and a video text of O00. Any difference then comes from the hand-over itself. I compare only as many bytes as the record has, since the size of the span beyond that is not the point.

For reads, the repairs are well covered, but a file that gets no repair is just as interesting. A cue point record with a zero byte and a curly quote must arrive byte for byte in EnrPointeur, while the title and artist buffers keep what they held. Those are the kinds of bytes that the repairs replace in title and artist records, so this case also shows that the repairs do not spread to file 31.

The retry table can be tightened in the same spirit. A repeated attempt is only a repetition if it asks the same question, so each noted call must carry the same operation, key number, padded key and data length. I also add sequences that follow from the rules already stated there. For example, 84 followed by 4 gives 4 after two attempts, and ten times 37 followed by 0 gives 0 at the eleventh attempt without a box. The header allows ten silent waits for a lock, a conflict and a transaction status alike. The row about the lock stays last, so the comment that refers to the last row remains true.

The refusals are now tested with a station, base or file number out of range, but not with a valid base in which the file is simply not open. File 22 is open in base 0 by the fixture, so bases 1 to 4 must answer 20 without reaching the client, each with its line in its own history, while base 0's history stays empty. The counterpart is the upper limit: base 4 with station 20 is valid and must be served, which would catch a bound that is one too strict.

The history has the same blind spot, as its tests read only base 0. Seven calls in base 2 must push out that base's first line and leave the single line of base 0 alone. MarquerHistorique also promises not to mark a line twice, so a line marked with 46 must be unchanged after a second mark with 4. I check the start and the end of that line rather than the whole text, because the separator is not what this case is about.

The empty key has one more consequence. The present test shows a hundred blanks going out and coming back when the client writes nothing. When a record is read, its key should come back over the same hundred characters. If the client writes 00000042 into the buffer, the caller's string must hold those eight characters and 92 blanks. An entry that measured the key before replacing it would return an empty text.

I stay away from two neighbouring subjects. The mode without an operator depends on a hook that can be set but not read back, so a test here could not restore whatever was installed before it. The reader for another thread opens handles of its own, and a fixture that opens no file is the wrong place for it. Everything I do add rests on the header's description or on checks that already stand, so it should hold without any change to the program.

@@ -1,5 +1,6 @@
 // The database call entry: the retry table on a scripted client and a fake clock, repositioning
-// after status 7, the refusals (file not open, station out of range), failing client calls, the
+// after status 7, the position block, record and key handed to the client for each base, station
+// and cursor, the refusals (file not open, station out of range), failing client calls, the
 // history, the key-length trace and the repairs of artist and title records.
 #include <deque>
 #include <vector>
@@ -26,16 +27,26 @@
     int16_t op = 0;
     int16_t cle = 0;
     // The whole key buffer, so that the padding behind the key can be checked too.
-    // EachScanKeepsItsOwnCursor puts the first byte of the position block here instead.
     QByteArray tamponCle;
     int32_t longueur = 0;
     int64_t horloge = 0;
+    // The data buffer as it was handed over, before remplir_ writes into it.
+    QByteArray enregistrement;
+    // The first byte of the position block as it was handed over, before poser_ writes into it.
+    int marque = 0;
 };
+
+using BlocPosition = std::span<uint8_t, Btrieve::PositionBlockSize>;
+
+QByteArray copieOctets(std::span<const uint8_t> octets)
+{
+    return QByteArray(reinterpret_cast<const char*>(octets.data()), qsizetype(octets.size()));
+}
 
 // No file is opened here: the open flags are set by hand and a scripted client answers. It notes
 // each call in appels_, lets remplir_ fill the buffers as a real read would, then gives the next
-// status from statuts_. A test sets the script, calls appeler and looks at the status, the calls
-// made and the key that came back.
+// status from statuts_, or the one poser_ decides on when a test sets it. A test sets the script,
+// calls appeler and looks at the status, the calls made and the key that came back.
 class EntreeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,14 +58,14 @@
         horloge_ = 1'000'000;
         // Every reading of the clock moves it on, so that waits end after a few passes.
         Lib_Systeme::SetClockSource([this] { return horloge_ += 50; });
-        SetClientBTR([this](int16_t op, std::span<uint8_t, Btrieve::PositionBlockSize>,
-                            std::span<uint8_t> donnees, int32_t& longueur, std::span<uint8_t> cle, int16_t,
-                            int16_t noCle) -> int16_t {
-            appels_.push_back({op, noCle,
-                               QByteArray(reinterpret_cast<const char*>(cle.data()), qsizetype(cle.size())),
-                               longueur, horloge_});
+        SetClientBTR([this](int16_t op, BlocPosition bloc, std::span<uint8_t> donnees, int32_t& longueur,
+                            std::span<uint8_t> cle, int16_t, int16_t noCle) -> int16_t {
+            appels_.push_back(
+                {op, noCle, copieOctets(cle), longueur, horloge_, copieOctets(donnees), bloc[0]});
             if (remplir_)
                 remplir_(op, donnees, cle);
+            if (poser_)
+                return poser_(op, noCle, bloc);
             // An exhausted script answers success, so one attempt more than planned shows up as a
             // 0 where a test expects an error.
             if (statuts_.empty())
@@ -86,18 +97,34 @@
                     QString cle = QStringLiteral("00000001"),
                     int16_t fichier = 22,
                     int32_t station = 1,
-                    int16_t noCle = 0)
+                    int16_t noCle = 0,
+                    int16_t base = 0,
+                    Btrieve::PositionBlock* curseur = nullptr)
     {
-        BTRieve(0, op, cle, noCle, fichier, station, QStringLiteral("Test:Appel"));
+        BTRieve(base, op, cle, noCle, fichier, station, QStringLiteral("Test:Appel"), curseur);
         cle_ = cle;
         return BtrStatus;
     }
     QStringList traces() const { return Frm_MainBis::instance()->ListeLogTemp.lignes(); }
+    // Numbers the positions: each operation but Get Next writes the next number (1, 2, 3 ...) into
+    // the block it is given, and a Get Next leaves the block alone. Appel::marque of a Get Next
+    // then tells which call it continues from. Every call succeeds.
+    void numeroterPositions()
+    {
+        poser_ = [n = 0](int16_t op, int16_t, BlocPosition bloc) mutable -> int16_t {
+            if (op != kBtrGetNext)
+                bloc[0] = static_cast<uint8_t>(++n);
+            return 0;
+        };
+    }
 
     int64_t horloge_ = 0;
     std::deque<int16_t> statuts_;
     std::vector<Appel> appels_;
     std::function<void(int16_t, std::span<uint8_t>, std::span<uint8_t>)> remplir_;
+    // Operation, key number, position block: works on the block and gives the status in place of
+    // statuts_.
+    std::function<int16_t(int16_t, int16_t, BlocPosition)> poser_;
     QString cle_;
 };
 
@@ -120,7 +147,12 @@
         {"other status ends at once", {46}, 46, 1, 0},
         {"conflict clears", {80, 80, 0}, 0, 3, 500},
         {"conflict that persists is given back", std::vector<int16_t>(11, 80), 80, 11, 500},
+        {"conflict clears at the last attempt", {80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 0}, 0, 11, 500},
         {"transaction status clears", {37, 92, 0}, 0, 3, 1000},
+        {"transaction status clears after ten silent pauses",
+         {37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 0}, 0, 11, 1000},
+        {"lock, then not found", {84, 4}, 4, 2, 1000},
+        {"conflict, then lock, then success", {80, 85, 0}, 0, 3, 500},
         {"lock clears after ten silent pauses", {84, 84, 84, 84, 84, 84, 84, 84, 84, 84, 0}, 0, 11, 1000},
     };
     for (const Cas& c : cas) {
@@ -132,6 +164,14 @@
         ASSERT_EQ(appels_.size(), c.essais);
         for (size_t i = 1; i < appels_.size(); ++i)
             EXPECT_GE(appels_[i].horloge - appels_[i - 1].horloge, c.pauseMin);
+        // Each attempt asks the same question: operation, key number, padded key, data length.
+        const QByteArray tampon = QByteArray("00000001") + QByteArray(247, '\0');
+        for (const Appel& a : appels_) {
+            EXPECT_EQ(a.op, kBtrGetEqual);
+            EXPECT_EQ(a.cle, 0);
+            EXPECT_EQ(a.tamponCle, tampon);
+            EXPECT_EQ(a.longueur, LongueursEnrBTR[22]);
+        }
         EXPECT_TRUE(boites.requests().empty());
         EXPECT_FALSE(PbBQuitterApplication);
     }
@@ -228,15 +268,13 @@
 {
     // The client hands back a block that names the key it was set on; a Get Next must continue
     // from the block of its own key even when another key was read in between.
-    SetClientBTR([this](int16_t op, std::span<uint8_t, Btrieve::PositionBlockSize> bloc, std::span<uint8_t>,
-                        int32_t&, std::span<uint8_t>, int16_t, int16_t noCle) -> int16_t {
-        appels_.push_back({op, noCle, QByteArray(reinterpret_cast<const char*>(bloc.data()), 1), 0, 0});
+    poser_ = [](int16_t op, int16_t noCle, BlocPosition bloc) -> int16_t {
         if (op != kBtrGetNext)
             bloc[0] = static_cast<uint8_t>('0' + noCle);
         // Status 7 is what a Get Next gets when the block was set on another key, as in the test
         // above. Any other operation stamps the block with its key number and succeeds.
         return op == kBtrGetNext && bloc[0] != static_cast<uint8_t>('0' + noCle) ? 7 : 0;
-    });
+    };
     EXPECT_EQ(appeler(kBtrGetGreaterOrEqual, QString(20, QChar(0)), 22, 1, 5), 0);
     EXPECT_EQ(appeler(kBtrGetEqual, QStringLiteral("00000001"), 22, 1, 0), 0);
     appels_.clear();
@@ -244,7 +282,109 @@
     // With one block shared by all keys, the read on key 0 would have left '0' in it; the Get Next
     // would get 7 and repositioning would add further calls.
     ASSERT_EQ(appels_.size(), 1u);
-    EXPECT_EQ(appels_[0].tamponCle, QByteArray("5"));
+    EXPECT_EQ(appels_[0].marque, int('5'));
+}
+
+TEST_F(EntreeTest, CallersOwnCursor_ContinuesWhateverElseIsReadOnItsKey)
+{
+    // Two walks of the same file in the same key order, each with a block of its caller, then a
+    // read of that key without one. The key number cannot tell these apart, the call number can.
+    numeroterPositions();
+    Btrieve::PositionBlock premier = Btrieve::freshPositionBlock();
+    Btrieve::PositionBlock second = Btrieve::freshPositionBlock();
+    const QString titre(20, u'A');
+    EXPECT_EQ(appeler(kBtrGetGreaterOrEqual, titre, 22, 1, 5, 0, &premier), 0);  // number 1
+    EXPECT_EQ(appeler(kBtrGetGreaterOrEqual, titre, 22, 1, 5, 0, &second), 0);   // number 2
+    EXPECT_EQ(appeler(kBtrGetGreaterOrEqual, titre, 22, 1, 5), 0);               // number 3
+    appels_.clear();
+    EXPECT_EQ(appeler(kBtrGetNext, titre, 22, 1, 5, 0, &premier), 0);
+    EXPECT_EQ(appeler(kBtrGetNext, titre, 22, 1, 5, 0, &second), 0);
+    EXPECT_EQ(appeler(kBtrGetNext, titre, 22, 1, 5, 0, &premier), 0);
+    ASSERT_EQ(appels_.size(), 3u);
+    EXPECT_EQ(appels_[0].marque, 1);
+    EXPECT_EQ(appels_[1].marque, 2);
+    EXPECT_EQ(appels_[2].marque, 1);
+}
+
+TEST_F(EntreeTest, EachBaseAndStation_HasItsOwnPositionInTheSameFile)
+{
+    struct Lieu {
+        int16_t base;
+        int16_t station;
+    };
+    const std::vector<Lieu> lieux = {{0, 1}, {0, 2}, {1, 1}, {4, 20}};
+    const QString titre(20, u'A');
+    numeroterPositions();
+    // All the walks are started before the first one goes on, so a block shared by two of these
+    // places would hold the number of the later one.
+    for (const Lieu& l : lieux) {
+        ouvrirFictif(l.base, l.station, 22);
+        EXPECT_EQ(appeler(kBtrGetGreaterOrEqual, titre, 22, l.station, 5, l.base), 0);
+    }
+    int numero = 0;
+    for (const Lieu& l : lieux) {
+        ++numero;
+        SCOPED_TRACE(numero);
+        appels_.clear();
+        EXPECT_EQ(appeler(kBtrGetNext, titre, 22, l.station, 5, l.base), 0);
+        ASSERT_EQ(appels_.size(), 1u);
+        EXPECT_EQ(appels_[0].marque, numero);
+    }
+}
+
+TEST_F(EntreeTest, Insert_HandsTheWholeRecordToTheClientAtEveryAttempt)
+{
+    // A record in which the title repairs have nothing to change: any difference comes from the
+    // way it is handed over.
+    EnrMorceau.Effacer();
+    EnrMorceau.setCode(QStringLiteral("00000077"));
+    EnrMorceau.setTitre(QStringLiteral("Nouveau titre"));
+    EnrMorceau.setTitreSuite(QStringLiteral("Suite"));
+    EnrMorceau.setStationValidite05(QStringLiteral("KKKKK"));
+    EnrMorceau.setTexte(466, 2, QStringLiteral("00"));
+    EnrMorceau.setTexte(537, 3, QStringLiteral("O00"));
+    EnrMorceau.setListable(QStringLiteral("O"));
+    const QByteArray image = EnrMorceau.Octets();
+    statuts_ = {84, 0};
+    EXPECT_EQ(appeler(kBtrInsert, QStringLiteral("00000077")), 0);
+    ASSERT_EQ(appels_.size(), 2u);
+    for (const Appel& a : appels_) {
+        EXPECT_EQ(a.op, kBtrInsert);
+        EXPECT_EQ(a.longueur, LongueursEnrBTR[22]);
+        EXPECT_EQ(a.enregistrement.left(image.size()), image);
+    }
+    EXPECT_EQ(EnrMorceau.Octets(), image);
+}
+
+TEST_F(EntreeTest, Read_FillsTheBufferOfItsFileAndNoOther)
+{
+    ouvrirFictif(0, 1, 31);
+    // A zero byte and a curly quote, which the repairs replace in artist and title records, must
+    // come through untouched in a cue point.
+    TypeEnrPointeur p;
+    p.Effacer();
+    p.setCode(QStringLiteral("00000001"));
+    p.setTypePointeur(QStringLiteral("1"));
+    p.setSequence(QStringLiteral("01"));
+    p.setValeur1(QStringLiteral("12") + QChar(0) + QChar(0x2019));
+    const QByteArray image = p.Octets();
+    EnrPointeur.Effacer();
+    EnrArtiste.Effacer();
+    EnrArtiste.setCode(QStringLiteral("AVANT"));
+    EnrMorceau.Effacer();
+    EnrMorceau.setCode(QStringLiteral("AVANT001"));
+    const QByteArray artiste = EnrArtiste.Octets();
+    const QByteArray morceau = EnrMorceau.Octets();
+    remplir_ = [&](int16_t, std::span<uint8_t> donnees, std::span<uint8_t>) {
+        std::copy(image.begin(), image.begin() + std::min<qsizetype>(image.size(), qsizetype(donnees.size())),
+                  donnees.begin());
+    };
+    EXPECT_EQ(appeler(kBtrGetGreaterOrEqual, QStringLiteral("000000010000"), 31), 0);
+    ASSERT_EQ(appels_.size(), 1u);
+    EXPECT_EQ(appels_[0].longueur, LongueursEnrBTR[31]);
+    EXPECT_EQ(EnrPointeur.Octets(), image);
+    EXPECT_EQ(EnrArtiste.Octets(), artiste);
+    EXPECT_EQ(EnrMorceau.Octets(), morceau);
 }
 
 TEST_F(EntreeTest, FailingClientCall_GivesANonZeroStatusAndLeavesTheBuffers)
@@ -303,6 +443,30 @@
     EXPECT_TRUE(HistoriqueOperationsBTR[0][0].startsWith(QStringLiteral("S:00020 File:22 Station:25 ")));
 }
 
+TEST_F(EntreeTest, HighestBaseAndStation_AreServed)
+{
+    ouvrirFictif(4, 20, 22);
+    EXPECT_EQ(appeler(kBtrGetEqual, QStringLiteral("00000001"), 22, 20, 0, 4), 0);
+    EXPECT_EQ(appels_.size(), 1u);
+    EXPECT_EQ(HistoriqueOperationsBTR[4][0],
+              QStringLiteral("S:00000 File:22 Station:20 OP:05 K:00 [00000001] [Test:Appel]"));
+}
+
+TEST_F(EntreeTest, FileOpenInOneBase_IsRefusedInTheOthers)
+{
+    // SetUp opens file 22 for station 1 of base 0 only.
+    for (int16_t base = 1; base < kNbBasesBTR; ++base) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(appeler(kBtrGetEqual, QStringLiteral("00000001"), 22, 1, 0, base), 20);
+        EXPECT_TRUE(HistoriqueOperationsBTR[size_t(base)][0].startsWith(
+            QStringLiteral("S:00020 File:22 Station:1 ")));
+    }
+    EXPECT_TRUE(appels_.empty());
+    EXPECT_TRUE(HistoriqueOperationsBTR[0][0].isEmpty());
+    EXPECT_EQ(appeler(kBtrGetEqual), 0);
+    EXPECT_EQ(appels_.size(), 1u);
+}
+
 TEST_F(EntreeTest, EmptyKey_GoesAsHundredBlanksAndComesBackSo)
 {
     QString cle;
@@ -314,6 +478,16 @@
     EXPECT_EQ(appels_[0].tamponCle.left(100), QByteArray(100, ' '));
     EXPECT_EQ(appels_[0].tamponCle.mid(100), QByteArray(155, '\0'));
     EXPECT_EQ(cle, QString(100, u' '));
+
+    // The key of a record read comes back over those hundred characters, not over the length of
+    // the empty text that was passed.
+    remplir_ = [](int16_t, std::span<uint8_t>, std::span<uint8_t> tampon) {
+        const QByteArray lu("00000042");
+        std::copy(lu.begin(), lu.end(), tampon.begin());
+    };
+    cle.clear();
+    BTRieve(0, kBtrGetGreaterOrEqual, cle, 0, 22, 1, QStringLiteral("Test"));
+    EXPECT_EQ(cle, QStringLiteral("00000042") + QString(92, u' '));
 }
 
 TEST_F(EntreeTest, KeyBuffer_TakesBackTheKeyOfTheRecordReadAtItsOwnLength)
@@ -363,6 +537,33 @@
     EXPECT_EQ(HistoriqueOperationsBTR[0][0],
               QStringLiteral("S:00000 File:22 Station:1 OP:05 K:00 [ete6] [Test:Appel]"));
     EXPECT_TRUE(HistoriqueOperationsBTR[0][5].contains(QStringLiteral("[ete1]")));
+}
+
+TEST_F(EntreeTest, History_OfOneBaseIsNotPushedOutByAnother)
+{
+    ouvrirFictif(2, 1, 22);
+    appeler(kBtrGetEqual, QStringLiteral("00000001"));
+    // One call more than base 2 has places for: its first line goes, the line of base 0 stays.
+    for (int i = 0; i < kNbHistoriqueBTR + 1; ++i)
+        appeler(kBtrGetEqual, QStringLiteral("0000010%1").arg(i), 22, 1, 0, 2);
+    EXPECT_TRUE(HistoriqueOperationsBTR[2][0].contains(QStringLiteral("[00000106]")));
+    EXPECT_TRUE(HistoriqueOperationsBTR[2][5].contains(QStringLiteral("[00000101]")));
+    EXPECT_TRUE(HistoriqueOperationsBTR[0][0].contains(QStringLiteral("[00000001]")));
+    EXPECT_TRUE(HistoriqueOperationsBTR[0][1].isEmpty());
+}
+
+TEST_F(EntreeTest, HistoryMark_GoesOnTheNewestLineAndOnlyOnce)
+{
+    AjouterHistorique(0, QStringLiteral("Premiere"));
+    AjouterHistorique(0, QStringLiteral("Seconde"));
+    MarquerHistorique(0, 46);
+    const QString marquee = HistoriqueOperationsBTR[0][0];
+    EXPECT_TRUE(marquee.startsWith(QStringLiteral("S:00046")));
+    EXPECT_TRUE(marquee.endsWith(QStringLiteral("Seconde")));
+    EXPECT_EQ(HistoriqueOperationsBTR[0][1], QStringLiteral("Premiere"));
+    // The first status stays: a later mark neither replaces it nor comes in front of it.
+    MarquerHistorique(0, 4);
+    EXPECT_EQ(HistoriqueOperationsBTR[0][0], marquee);
 }
 
 TEST_F(EntreeTest, ShortKey_IsTracedAndTheCallStillMade)
